The tests of the host bridge's text conversion cover only a handful of characters in each direction. They do not test where UTF-8 sequences grow longer, most unpaired UTF-16 halves, sequences above U+10FFFF, or broken text followed by good text. A mistake in any of these would reach players as garbled names or messages. Please cover the whole Unicode range in both directions, along with malformed input and conversions on a worker thread. When a case fails, the output should name the failing input readably, even when its bytes are not valid text. The existing checks must stay.

The conversion tests work from two small tables. One holds UTF-16 texts with the UTF-8 bytes they must become, and the other holds UTF-8 texts with the code points that Java must see. Each row is sound, but the rows are samples. The UTF-16 table goes from plain ASCII to a few accented and Japanese characters, a zero, an emoji, U+10FFFF and U+FFFF, and then to three rows with broken halves. An encoder with a wrong comparison at U+0080 or U+0800 would pass all of them.

The borders matter because both converters probably branch on ranges, and range tests go wrong at the ends. I therefore want rows with both sides of each border: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because the UTF-16 halves lie between them. A surrogate test that is one too wide would turn one of those two ordinary code points into a replacement character.

Rows alone do not prove the range, so I also sweep it. The code points from 0 to U+10FFFF, without the surrogates, are converted in blocks of 0x1000. That makes 272 blocks, each with at most 4096 characters, so the cost is a few hundred JNI strings and not a million. The block that starts at U+D000 still holds 0x800 characters after the surrogates are skipped, so no block is empty.

The tempting shortcut is a round trip: convert UTF-8 to a Java string and back, then compare. I do not want that as the main check, because two matching mistakes would cancel out. The existing comment in the UTF-8 table makes the same argument when it compares code points as Java sees them. The sweep therefore uses two small encoders of its own, and checks each direction separately against text that the helper did not produce.

For the UTF-8 to Java direction, the sweep reads the units back with GetStringLength and GetStringRegion. The probe's codePoints method could do it as well, but its result comes back through jstring2string, and for a whole block it would be a long list of hex numbers. Reading the units through JNI directly keeps the other converter out of the comparison. Since the VM runs with JNI checking on, I follow the read with an ExceptionCheck, as the fixture does after its Java calls.

One example shows the encoders at work. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the UTF-16 units are D83D DE00. The UTF-8 encoder gives F0 9F 98 80 for the same code point. Both agree with the values in the present tables, which ties the encoders to rows that were written by hand.

Malformed UTF-16 needs its own cases. Today the table has a high half at the end of the text, a low half before an 'x', and a swapped pair. What is missing is a high half before an ordinary letter, a high half directly before a complete pair, and a low half directly after one. For D83D D83D DE00 the expected bytes are EF BF BD F0 9F 98 80: only the first half is alone, and the pair must survive. A converter that skips two units after a failed pairing would lose the emoji there.

Each of the 2048 halves can also be tried cheaply in a single string, with an 'x' after each one so that no high half can meet a low one. The result must be one replacement character and one 'x' per half, which makes 8192 bytes. The first and last half of each kind are then tried at the very end of a text, where there is no following unit to look at.

On the UTF-8 side, the table's comment already states the rule I rely on: every byte of a malformed sequence gives its own FFFD. The present rows show it for an overlong slash, a surrogate written as UTF-8 and a cut emoji. I extend the same rule to the largest overlong form of each length, to a five-byte form and to F4 90 80 80, which would decode to U+110000. Today nothing in the table asks about that last input, and the expected answer is four times FFFD.

Modified UTF-8 deserves two rows of its own, because JNI uses it elsewhere and the bridge's contract is standard UTF-8. The bytes C0 80, which stand for zero there, must give two replacement characters. An emoji written as two encoded halves, ED A0 BD ED B8 80, must give six. Accepting either would be easy to miss, because the resulting Java text would look right.

Recovery after damage is the other gap. The present cut sequence ends the text, so a decoder that swallows the character after the damage would still pass. I take a two-byte, a three-byte and a four-byte sequence and cut each at every possible length, which gives six cuts. Each cut is tried at the end of a text, before an 'x' and before a complete "ü". For E6 97 followed by 'x', the units must be FFFD FFFD 0078. Every byte from 0x80 to 0xFF followed by an 'x' is checked in the same way, since none of them can stand alone.

The failure output needs work as well. The UTF-8 loop streams the input bytes as they are, so the row with F0 9F 98 sends three undecodable bytes to the terminal. The UTF-16 loop prints the expected UTF-8, which does not tell the reader which units went in. The null check on the new string names no case in either loop. A scoped trace with the units in hex covers the checks in the loop: the cut emoji reads as "F0 9F 98", and the low half before an 'x' as "DE00 78". The sweeps report the first difference and a few units after it, because EXPECT_EQ on a block would print thousands of characters.

The test for a new thread calls only a method on integers from its worker before it remembers the thread. I add the greeting and a code point check there, using the worker's own JNIEnv. A JNIEnv is valid only on its own thread, so a converter that picked up the wrong one would probably be caught by the checker. The local reference is deleted before the thread goes on, as the class reference is.

The expectations rest on the documented behaviour, that unpaired surrogates and invalid bytes become U+FFFD, and on the per-byte rule that the present rows already fix. The rows and comparisons that exist today keep their expected values. The construction of a Java string from raw UTF-16 units moves into the fixture, because the new cases need it too, and its comment about zeros and unpaired halves moves with it. Strings are released after each comparison, so the sweep does not pile up local references and trip the checker's limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,63 @@
 // the object and deletes it.
 const ::testing::Environment* const gJavaVm =
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
+
+// The units of a text in hex, for example "F0 9F 98 80", to name an input in a failure. Malformed
+// bytes would not be readable if they were printed as they are.
+template <typename Text>
+std::string hexOf(const Text& text) {
+    // A plain char may be signed, so its value is cut back to one byte.
+    const unsigned mask = sizeof(typename Text::value_type) == 1 ? 0xFFu : ~0u;
+    std::string out;
+    for (auto unit : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(unit) & mask);
+        out += digits;
+    }
+    return out;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full, so this shows only the first
+// difference and a few units after it.
+template <typename Text>
+void expectSameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "the texts differ at unit " << at << ": got " << hexOf(actual.substr(at, 8))
+                  << ", expected " << hexOf(expected.substr(at, 8));
+}
+
+// The tests' own encoders. With them each direction of the helper is checked against text that the
+// helper did not make. The code point must not be a UTF-16 half.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 class JniHelperTest : public ::testing::Test {
 protected:
@@ -75,6 +133,38 @@
         e->DeleteLocalRef(result);
         e->DeleteLocalRef(info.classID);
         return text;
+    }
+
+    // A new Java string of exactly these UTF-16 units. NewString takes a length rather than a
+    // terminator, so a zero inside the text survives and unpaired halves go in unchanged.
+    jstring newString(const std::u16string& utf16) {
+        return env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                              static_cast<jsize>(utf16.size()));
+    }
+
+    // The UTF-16 units of a Java string, read through JNI itself and not through the helper.
+    std::u16string unitsOf(jstring text) {
+        std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
+                             reinterpret_cast<jchar*>(units.data()));
+        EXPECT_FALSE(env->ExceptionCheck());
+        return units;
+    }
+
+    // Checks what jstring2string makes of a Java string with these units.
+    void expectToUtf8(const std::u16string& utf16, const std::string& utf8) {
+        jstring s = newString(utf16);
+        ASSERT_NE(s, nullptr);
+        expectSameText(JniHelper::jstring2string(env, s), utf8);
+        env->DeleteLocalRef(s);
+    }
+
+    // Checks the units of the Java string that string2jstring makes of these bytes.
+    void expectToUtf16(const std::string& utf8, const std::u16string& utf16) {
+        jstring s = JniHelper::string2jstring(env, utf8);
+        ASSERT_NE(s, nullptr);
+        expectSameText(unitsOf(s), utf16);
+        env->DeleteLocalRef(s);
     }
 
     // Calls a static ()I or (II)I method of a class; -1 when it is not found.
@@ -169,6 +259,11 @@
     } cases[] = {
         {u"", ""},
         {u"plain ASCII", "plain ASCII"},
+        // Both sides of each border: where the UTF-8 sequence grows, and around the UTF-16 halves.
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\xffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         {u"Gr\u00fc\u00dfe \u65e5\u672c",
          "Gr\xc3\xbc\xc3\x9f"
          "e \xe6\x97\xa5\xe6\x9c\xac"},
@@ -179,17 +274,37 @@
         {std::u16string(1, u'\xd83d'), "\xef\xbf\xbd"},                    // a lone high half
         {std::u16string(u"\xde00x", 2), "\xef\xbf\xbdx"},                  // a lone low half
         {std::u16string(u"\xde00\xd83d", 2), "\xef\xbf\xbd\xef\xbf\xbd"},  // halves swapped
+        {u"\xd83dx", "\xef\xbf\xbdx"},                            // a high half before a letter
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a high half before a pair
+        {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // a low half after a pair
     };
     for (const Case& c : cases) {
-        // NewString takes a length rather than a terminator, so the zero inside "a\0b" survives
-        // and unpaired halves go in unchanged.
-        jstring s = env->NewString(reinterpret_cast<const jchar*>(c.utf16.data()),
-                                   static_cast<jsize>(c.utf16.size()));
+        SCOPED_TRACE("UTF-16 units " + hexOf(c.utf16));
+        jstring s = newString(c.utf16);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(JniHelper::jstring2string(env, s), c.utf8) << c.utf8;
+        EXPECT_EQ(JniHelper::jstring2string(env, s), c.utf8);
         env->DeleteLocalRef(s);
     }
     EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
+}
+
+TEST_F(JniHelperTest, EveryHalfWithoutItsPartnerBecomesAReplacementCharacter) {
+    const std::string replacement = "\xef\xbf\xbd";
+    std::u16string utf16;
+    std::string utf8;
+    // The 'x' after each half keeps a high one from pairing with a low one.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        utf16 += static_cast<char16_t>(half);
+        utf16 += u'x';
+        utf8 += replacement + "x";
+    }
+    expectToUtf8(utf16, utf8);
+
+    // The first and last half of each kind at the end of a text, where no unit follows.
+    for (char16_t half : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+        SCOPED_TRACE("UTF-16 half " + hexOf(std::u16string(1, half)));
+        expectToUtf8(std::u16string(u"x") + half, "x" + replacement);
+    }
 }
 
 TEST_F(JniHelperTest, Utf8TextBecomesTheSameJavaString) {
@@ -203,22 +318,82 @@
         {"", ""},
         {"Az", "41 7A"},
         {"\xc3\xbc\xe6\x97\xa5", "FC 65E5"},
+        // Both sides of each border: where the UTF-8 sequence grows, and around the UTF-16 halves.
+        {"\x7f\xc2\x80", "7F 80"},
+        {"\xdf\xbf\xe0\xa0\x80", "7FF 800"},
+        {"\xed\x9f\xbf\xee\x80\x80", "D7FF E000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "FFFF 10000"},
+        {"\xf4\x8f\xbf\xbf", "10FFFF"},
         {"\xf0\x9f\x98\x80!", "1F600 21"},
         {std::string("a\0b", 3), "61 0 62"},
         {"\xff", "FFFD"},
         {"\xc0\xaf", "FFFD FFFD"},           // an overlong '/'
         {"\xed\xa0\xbd", "FFFD FFFD FFFD"},  // a UTF-16 half written as UTF-8
         {"\xf0\x9f\x98", "FFFD FFFD FFFD"},  // cut off
+        {"\xc1\xbf", "FFFD FFFD"},           // an overlong U+7F
+        {"\xe0\x9f\xbf", "FFFD FFFD FFFD"},  // an overlong U+7FF
+        {"\xf0\x8f\xbf\xbf", "FFFD FFFD FFFD FFFD"},           // an overlong U+FFFF
+        {"\xf4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},           // would be U+110000
+        {"\xf8\x88\x80\x80\x80", "FFFD FFFD FFFD FFFD FFFD"},  // a five-byte form
+        // Modified UTF-8, which JNI uses elsewhere: its zero, and its emoji of two halves.
+        {"\xc0\x80", "FFFD FFFD"},
+        {"\xed\xa0\xbd\xed\xb8\x80", "FFFD FFFD FFFD FFFD FFFD FFFD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-8 bytes " + hexOf(c.utf8));
         jstring s = JniHelper::string2jstring(env, c.utf8);
         // This must stop the round, since callString takes a null argument to mean a method
         // without parameters.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(callString(env, "codePoints", "(Ljava/lang/String;)Ljava/lang/String;", s),
-                  c.codePoints)
-            << c.utf8;
+                  c.codePoints);
         env->DeleteLocalRef(s);
+    }
+}
+
+TEST_F(JniHelperTest, TextAfterABrokenSequenceIsKept) {
+    // Each sequence is cut at every length. Each byte that is left gives its own U+FFFD, and the
+    // text around the damage must come through whole.
+    for (const std::string& whole : {std::string("\xc3\xbc"), std::string("\xe6\x97\xa5"),
+                                     std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::u16string replaced(kept, u'\ufffd');
+            SCOPED_TRACE("cut sequence " + hexOf(cut));
+            expectToUtf16("x" + cut, u"x" + replaced);
+            expectToUtf16(cut + "x", replaced + u"x");
+            expectToUtf16(cut + "\xc3\xbc", replaced + u"\u00fc");
+        }
+    }
+
+    // No byte from 0x80 up means anything alone, whether it starts a sequence or continues one.
+    std::string utf8;
+    std::u16string utf16;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        utf8 += static_cast<char>(byte);
+        utf8 += 'x';
+        utf16 += u"\ufffdx";
+    }
+    expectToUtf16(utf8, utf16);
+}
+
+TEST_F(JniHelperTest, EveryCodePointIsConvertedInBothDirections) {
+    // Whole blocks are converted at once, because a Java string for each of the million code
+    // points would be slow.
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            // The UTF-16 halves are not characters and have no UTF-8 form.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+            appendUtf8(utf8, codePoint);
+            appendUtf16(utf16, codePoint);
+        }
+        SCOPED_TRACE("block from code point " + hexOf(std::u32string(1, first)));
+        // Not a round trip, in which two matching mistakes would cancel out.
+        expectToUtf8(utf16, utf8);
+        expectToUtf16(utf8, utf16);
     }
 }
 
@@ -239,6 +414,13 @@
         ASSERT_NE(e, nullptr);
         sameEnvTwice = JniHelper::getEnv() == e;
         sum = callInt(e, kProbe, "add", "(II)I", 20, 22);
+        // The conversions must work with the JNIEnv they are given, here the worker's own.
+        EXPECT_EQ(callString(e, "greeting", "()Ljava/lang/String;", nullptr), "Grüße 😀");
+        jstring text = JniHelper::string2jstring(e, "\xf0\x9f\x98\x80!");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(callString(e, "codePoints", "(Ljava/lang/String;)Ljava/lang/String;", text),
+                  "1F600 21");
+        e->DeleteLocalRef(text);
         JniMethodInfo info;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, "rememberCurrentThread", "()V"));
         e->CallStaticVoidMethod(info.classID, info.methodID);
